When a shell test fails today, its output rarely says why. A wait for a route that times out reports only that a condition was false, and a page of the wrong class is reported only as a null pointer. If the app does not start, the test carries on regardless and may crash. The focus test also uses its field and blank label without checking that they were found. Failures should say what the shell was showing at that moment, and a failed start or a missing widget should end the test cleanly. Existing checks must stay as strict as they are.

These tests drive the running shell, so most of what can go wrong is a matter of timing or of the wrong page being on top. The present assertions hide exactly that. A line such as ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::home; })) gives googletest a plain bool. When the wait times out, the output holds the text of the expression, an actual value of false and an expected value of true. The name that currentName() really returned is lost, although it is the first thing anyone would want to know.

The casts have the same weakness. After the wait, each test but the focus test casts nav().currentPage() to FeaturePlaceholderPage or HomePage and asserts that the result is not null. If the cast fails, the report says that a pointer is null. It does not say whether there was no page at all or a page of another class, and those two cases point to quite different faults.

The calls to startApp have a more serious problem. The fixture's startApp contains fatal assertions, for the window and for the first route, but a fatal assertion in googletest returns only from the function it stands in. The test body therefore continues after a failed start. In the focus test the code later reads app->window() and calls window->show() on the result, so a start without a window ends in a null dereference. A crash like that takes down the whole test process and buries the original failure.

The focus test has a second unguarded spot. It looks up field and blank by object name and calls field->setFocus() straight away. The wait before it only establishes that the current page has some QLineEdit, not that one is named "field", and it says nothing about the label. If either lookup returned null, the test would dereference null or send a click to a null widget instead of failing with a message.

I want one description of the navigator's state that any assertion can append. whereNow gives the top route, the page and the stack of route names, and it relies on describe, which turns a widget into its class name and object name, or "none" for null. Because describe accepts null, whereNow is safe when there is no current page, which is a state a failing test may well be in.

For the waits on a route name I prefer a small predicate, reaches, that returns an AssertionResult. Four waits have the same shape and differ only in the name, so the helper removes the repeated lambda and lets the message state the expected name as well. It calls waitUntil with the same comparison and the same default limit, so what passes or fails does not change. The two waits with other conditions, for the stack after going back and for a page with a line edit, keep their lambdas and append whereNow.

As an example, suppose the app is still on "/splash" when the wait for Routes::home, which is "/home", runs out. The present assertion prints the lambda and the word false. With reaches, the failure says that route "/home" is not on top, followed by "top route: /splash", the class of the page there and the stack. That is enough to tell a navigation that never happened from one that landed elsewhere.

As a second example, suppose the lookup for "field" returns null. Now field->setFocus() runs on a null pointer and the process probably dies. With an ASSERT_NE on field directly after the lookups, the test stops there and the message describes the page as a QWidget with an empty object name, since that is what the builder creates. The same holds for blank, which is otherwise used only in the second click.

For startApp I wrap each call in ASSERT_NO_FATAL_FAILURE. The obvious alternative is an explicit HasFatalFailure check and a return after each call, but that takes two more lines per test and is easier to forget when someone copies a test. Changing startApp to return a result would reach into the shared fixture, and other tests probably depend on its present form. The macro keeps the fix in the tests that need it.

Some messages need facts other than the route. For the placeholder's two text checks I join the label texts, so a failure shows what the page did say. For the missing title in the card, the message gives the feature name that was searched for. For window activation it describes the active window, and for the two checks that the field has the focus it describes the widget that has it. The last check, that the field has lost the focus, can fail only when the field itself is focused, so a description there would add nothing.

The cost on a passing run is negligible. googletest evaluates the streamed text only when an assertion fails, so whereNow and describe do not run otherwise. The one exception is the joined label text, which is computed once per run from a short list. It also matters that the state is read after the wait has given up, because the description then matches the moment of failure rather than the moment the wait began.

No new test case is needed, because the expectations about the shell stay as they are and the helpers only shape the output. What must hold is that no assertion becomes weaker: every present comparison remains, and the additions are two null checks and the stop after a failed start. Two of the helpers return std::string, so I include the string header explicitly rather than count on another header to bring it in. To check the messages themselves, it is enough to wait temporarily for a route that is never opened and read the output.

@@ -22,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using testsupport::spinEvents;
 using testsupport::waitUntil;
@@ -46,30 +48,61 @@
         routes.append(page);
         nav().setRoutes(routes);
     }
+
+    // A timed-out wait or a failed cast reports only "false" or a null pointer. The helpers below
+    // add what the shell shows at that moment. startApp asserts inside itself, so the tests call it
+    // under ASSERT_NO_FATAL_FAILURE: a failed start must end the test, not only startApp.
+
+    /// Class and object name of `widget`, or "none" for null.
+    static std::string describe(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+            .toStdString();
+    }
+
+    /// The navigator's state: top route, its page and the stack.
+    static std::string whereNow()
+    {
+        return "top route: " + nav().currentName().toStdString() + "\npage: " + describe(nav().currentPage())
+            + "\nstack: " + nav().stackNames().join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// Waits until the route `name` is on top; the failure tells what is there instead.
+    static ::testing::AssertionResult reaches(const QString &name)
+    {
+        if (waitUntil([&name] { return nav().currentName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "route \"" << name.toStdString() << "\" is not on top\n" << whereNow();
+    }
 };
 
 TEST_F(ShellTest, PlaceholderNamesTheFeatureAndGoesBack)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     addPlaceholderRoute(QStringLiteral("学习统计"));
     replaceAll(Routes::home);
-    ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::home; }));
+    ASSERT_TRUE(reaches(Routes::home));
     // Pushed over home so that the back button has a page to return to.
     push(kComing);
-    ASSERT_TRUE(waitUntil([] { return nav().currentName() == kComing; }));
+    ASSERT_TRUE(reaches(kComing));
     auto *page = qobject_cast<FeaturePlaceholderPage *>(nav().currentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << whereNow();
     EXPECT_EQ(page->featureName(), QStringLiteral("学习统计"));
     QStringList texts;
     for (QLabel *label : page->findChildren<QLabel *>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("即将上线")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("学习统计")));
+    const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("即将上线"))) << "labels: " << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("学习统计"))) << "labels: " << shown;
 
     auto *back = page->findChild<QAbstractButton *>(QStringLiteral("backButton"));
     ASSERT_NE(back, nullptr);
     back->click();
-    ASSERT_TRUE(waitUntil([] { return nav().stackNames() == QStringList{Routes::home}; }));
+    ASSERT_TRUE(waitUntil([] { return nav().stackNames() == QStringList{Routes::home}; })) << whereNow();
 }
 
 TEST_F(ShellTest, OpenPagesFollowTheTextScale)
@@ -77,18 +110,18 @@
     // The fixture does not start this service, so it is added before the app and its pages are
     // built. The container owns it, and `fonts` only refers to it.
     auto &fonts = fw::Container::instance().put<FontSizeService>(std::make_unique<FontSizeService>());
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     addPlaceholderRoute(QStringLiteral("学习统计"));
     replaceAll(kComing);
-    ASSERT_TRUE(waitUntil([] { return nav().currentName() == kComing; }));
+    ASSERT_TRUE(reaches(kComing));
     auto *page = qobject_cast<FeaturePlaceholderPage *>(nav().currentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << whereNow();
     QLabel *title = nullptr;
     for (QLabel *label : page->card()->findChildren<QLabel *>()) {
         if (label->text() == page->featureName())
             title = label;
     }
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "no label of the card reads \"" << page->featureName().toStdString() << "\"";
     const int before = title->font().pixelSize();
     runTask(fonts.setFontSizeValue(1.5));
     spinEvents(10);
@@ -100,11 +133,11 @@
 
 TEST_F(ShellTest, HomeSwitchesItsFiveTabs)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     replaceAll(Routes::home);
-    ASSERT_TRUE(waitUntil([] { return nav().currentName() == Routes::home; }));
+    ASSERT_TRUE(reaches(Routes::home));
     auto *home = qobject_cast<HomePage *>(nav().currentPage());
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << whereNow();
     ASSERT_NE(home->controller(), nullptr);
     // The bar needs its final size before itemRect can give a point to click, hence the resize,
     // show and spin first.
@@ -127,7 +160,7 @@
 
 TEST_F(ShellTest, PressOnEmptySpaceEndsFieldEditing)
 {
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
     // A page with one field and one area that takes no focus. A QLabel does not accept focus on a
     // click, so if the field loses it, the shell must have taken it away.
     auto build = [](const fw::RouteContext &) -> QWidget * {
@@ -145,23 +178,27 @@
     fw::fireAndForget(nav().to(build), QStringLiteral("test"));
     // Another page may still be current at first, so the wait is for one that holds a line edit;
     // the first operand guards against no page at all.
-    ASSERT_TRUE(waitUntil([] { return nav().currentPage() && nav().currentPage()->findChild<QLineEdit *>(); }));
+    ASSERT_TRUE(waitUntil([] { return nav().currentPage() && nav().currentPage()->findChild<QLineEdit *>(); }))
+        << whereNow();
     QWidget *window = app->window();
     window->show();
     QApplication::setActiveWindow(window);
     // A widget has keyboard focus only in the active window, so activation must be complete before
     // setFocus is checked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 2000))
+        << "active window: " << describe(QApplication::activeWindow());
     auto *field = nav().currentPage()->findChild<QLineEdit *>(QStringLiteral("field"));
     auto *blank = nav().currentPage()->findChild<QLabel *>(QStringLiteral("blank"));
+    ASSERT_NE(field, nullptr) << whereNow();
+    ASSERT_NE(blank, nullptr) << whereNow();
     field->setFocus();
     spinEvents(0);
-    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->hasFocus()) << "keyboard focus: " << describe(QApplication::focusWidget());
 
     // The counterpart to the click on the blank area: a shell that cleared the focus on every
     // press would fail here.
     QTest::mouseClick(field, Qt::LeftButton); // on the field itself: it keeps the focus
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->hasFocus()) << "keyboard focus: " << describe(QApplication::focusWidget());
     QTest::mouseClick(blank, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
 }
